When two visible grid columns share a caption, the sort dialog treats them as one. Choosing the second column sorts by the field of the first visible column with that caption, even when that first column is not offered in the list. Once one of them is chosen, the other is refused. If the shared caption is also the preselected one, it starts out chosen twice over the same field. Each offered column should be choosable separately and sort by its own field, and at most one column should start out chosen. Grids with distinct captions must behave as they do today.

The dialog identifies a column only by its caption. In carga, fncCaptionsBuscables turns the whole of columnas_ into a QStringList, and lstColumna receives those bare texts. From then on the data field is gone, and cierre has to recover it by searching columnas_ for a visible column whose Caption equals the chosen text. That search stops at the first match, so the field it finds belongs to the chosen column only while captions are unique.

Take three visible columns as an example: "Código" bound to CODIGO, "Fecha" bound to FechaAlta and "Fecha" bound to FechaBaja. If the operator chooses the third row, lstClasif receives the text "Fecha", and cierre walks columnas_ until it meets FechaAlta. The sort text becomes "FechaAlta", although the row chosen stands for FechaBaja. Nothing signals the mismatch, because the code deliberately accepts the first column that shares the caption.

The same confusion appears in cmdSelec_Click. Both choosing branches call contiene, which compares only texts, so the second "Fecha" counts as already chosen once the first one is in lstClasif. With ">>" on the example, the chosen list ends with two entries and the sort text is "CODIGO, FechaAlta". There is therefore no way to sort by both dates, whatever the order in which they are chosen.

A less obvious variant concerns columns that are not offered. fncCaptionsBuscables leaves out long texts and long binaries, but the search in cierre checks only Visible and Caption. If a visible long text column comes first and an ordinary column with the same caption follows, the list offers only the ordinary one, yet closing the dialog picks the long text field. The operator then gets a sort on a field that the dialog means never to offer.

The preselection has its own fault. The loop in carga adds an entry for every caption equal to gDatosGrilla[4], without asking contiene. If gDatosGrilla[4] is "Fecha", the example opens with "Fecha" twice in lstClasif, and closing it at once gives "FechaAlta, FechaAlta". Since the parameter holds only a caption, it cannot say which of the two columns is meant, so I take the first offered one and leave the other for the operator to add.

The cause is that the identity of the column is dropped at load time, so I keep it there instead of improving the later search. Each QListWidgetItem can carry data besides its text, and I store the DataField under Qt::UserRole in the entries of lstColumna and lstClasif. The captions on screen remain as they are, and cierre reads the field straight from the chosen entry. The silent drop of an unmatched caption disappears with the search, because there is no longer a match to miss.

I considered calling fncCampoDeCaption, which Grilla.h already declares, but it also answers the first visible column with a caption and so repeats the fault. Adding the field name to duplicate captions would separate them, but it would change the texts the operator reads and break the comparison with gDatosGrilla[4]. Storing an index into columnas_ would work for sorting, but the field is what both the duplicate check and cierre need, so the index would only add one more step.

To pair captions with fields, carga has to know which columns survive the filter. fncCaptionsBuscables returns only texts, so I pass it one column at a time and keep the column when the answer is not empty. This leaves the rule about what may be offered in its existing function and preserves the grid order. The function throws vb::Error when a column is bound to a field that the record set lacks, and today that leaves the list empty. The loop could fail halfway, so the catch block clears the columns gathered so far and the result is still an empty list.

The duplicate check needs some care. Two columns may share both caption and field, and today the second one is refused, which is right because a repeated sort key adds nothing. So contiene compares the caption exactly as before and, in addition, the data field. The field comparison ignores case, because Recordset::fieldIndex resolves names that way and two spellings of one name are the same field. Columns with different captions over one field can still both be chosen, as they can today.

Choosing a column now happens in three places: the preselection, ">" and ">>". Each must add the entry with its field and an "asc" row to lstOrden, and cierre depends on those two lists staying aligned row by row. I put that in one small helper in the anonymous namespace, so no declaration in the header changes. The removal branches take rows by position and need no change, since deleting an item also deletes its data.

With the new lines, choosing the third row of the example gives "FechaBaja", and toggling its direction gives "FechaBaja desc". ">>" gives "CODIGO, FechaAlta, FechaBaja". Opening with "Fecha" preselected and closing at once gives "FechaAlta" a single time. In "S" mode the keys written to gParamDialogo follow the same list of ClaveOrden, so they name the right fields too. With unique captions, the first match and the stored field are the same, so the sort text is unchanged.

A test should load a grid with two visible columns that share a caption over different fields, choose the second one alone, and check gResultadoDlg after accepting. It should also choose both, choose one of them twice to confirm that the repeat is still refused, and cover the preselected caption. A long text column placed before its namesake deserves a separate case. One limit remains: the two entries read alike in the chosen list, so the operator tells them apart by the order in which they were chosen.

@@ -1,6 +1,8 @@
 /*
  * Fills the sort dialog from the browser's grid columns and lets the operator move captions from
  * the column list into the chosen list, each chosen caption paired with an "asc" or "desc" entry.
+ * The entries of both lists carry the data field of their column, so columns that share a caption
+ * are chosen and sorted apart.
  * On closing, it turns that choice into a sort text in gResultadoDlg. carga must run before each
  * showing: it reloads the lists, the column descriptions and the "S" mode, and re-arms the close
  * guard. Every way of closing goes through prdConfirma, which runs cierre once. cierre applies the
@@ -29,13 +31,38 @@
 
 namespace {
 
-// Exact, case-sensitive text match over every item; it keeps a caption from being chosen twice.
-bool contiene(const QListWidget* l, const QString& texto)
+// Where an entry keeps the data field of its column, beside the caption the operator reads.
+constexpr int kRolCampo = Qt::UserRole;
+
+QString campoDe(const QListWidgetItem* it)
+{
+    return it->data(kRolCampo).toString();
+}
+
+void agregaColumna(QListWidget* l, const QString& caption, const QString& campo)
+{
+    auto* it = new QListWidgetItem(caption, l);
+    it->setData(kRolCampo, campo);
+}
+
+// The same caption (exact, case-sensitive) over the same data field (field names ignore case); it
+// keeps a column from being chosen twice and lets another column with that caption in.
+bool contiene(const QListWidget* l, const QListWidgetItem* columna)
 {
     for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == texto)
+        if (l->item(i)->text() == columna->text() &&
+            campoDe(l->item(i)).compare(campoDe(columna), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Chooses a column, ascending, unless it is chosen already: one row in each of the two lists.
+void elige(const QListWidgetItem* columna, QListWidget* clasif, QListWidget* orden)
+{
+    if (contiene(clasif, columna))
+        return;
+    agregaColumna(clasif, columna->text(), campoDe(columna));
+    orden->addItem(QStringLiteral("asc"));
 }
 
 } // namespace
@@ -100,19 +127,22 @@
     // The "S" mode comes from the first dialog parameter and decides in cierre whether the sort
     // keys are written back to gParamDialogo or the parameters are cleared.
     modoS_ = e.gParamDialogo.value(0) == QStringLiteral("S");
-    QStringList captions;
+    // Asked one column at a time, so that each caption offered keeps the field of its own column.
+    std::vector<ColumnaGrilla> ofrecidas;
     try {
-        captions = fncCaptionsBuscables(columnas_, *RegistroADO);
+        for (const ColumnaGrilla& c : columnas_)
+            if (!fncCaptionsBuscables({c}, *RegistroADO).isEmpty())
+                ofrecidas.push_back(c);
     } catch (const vb::Error&) {
         // A failing step of the load is skipped: the list stays empty.
-    }
-    for (const QString& caption : captions) {
-        lstColumna->addItem(caption);
-        // The column named by gDatosGrilla[4] starts out chosen, ascending.
-        if (caption == e.gDatosGrilla[4]) {
-            lstClasif->addItem(caption);
-            lstOrden->addItem(QStringLiteral("asc"));
-        }
+        ofrecidas.clear();
+    }
+    for (const ColumnaGrilla& c : ofrecidas) {
+        agregaColumna(lstColumna, c.Caption, c.DataField);
+        // The column named by gDatosGrilla[4] starts out chosen, ascending; when several offered
+        // columns share that caption, only the first one does.
+        if (c.Caption == e.gDatosGrilla[4] && lstClasif->count() == 0)
+            elige(lstColumna->item(lstColumna->count() - 1), lstClasif, lstOrden);
     }
     // gParamDialogo grows to at least one slot per listed column and is never shrunk here.
     if (lstColumna->count() > e.gParamDialogo.size())
@@ -131,17 +161,12 @@
         // lstClasif and lstOrden are kept row for row: each choice adds to both, each removal
         // takes the same row from both, and cierre reads the direction of row i from lstOrden row
         // i.
-        if (QListWidgetItem* it = lstColumna->currentItem(); it && !contiene(lstClasif, it->text())) {
-            lstClasif->addItem(it->text());
-            lstOrden->addItem(QStringLiteral("asc"));
-        }
+        if (const QListWidgetItem* it = lstColumna->currentItem())
+            elige(it, lstClasif, lstOrden);
         break;
     case 1:
         for (int i = 0; i < lstColumna->count(); ++i)
-            if (!contiene(lstClasif, lstColumna->item(i)->text())) {
-                lstClasif->addItem(lstColumna->item(i)->text());
-                lstOrden->addItem(QStringLiteral("asc"));
-            }
+            elige(lstColumna->item(i), lstClasif, lstOrden);
         break;
     case 2:
         // With no current row (-1) nothing is removed.
@@ -169,16 +194,10 @@
 {
     Estado& e = estado();
     std::vector<ClaveOrden> orden;
-    // A chosen caption that matches no visible column is dropped silently; when several visible
-    // columns share it, the first one is used.
-    for (int i = 0; i < lstClasif->count(); ++i) {
-        const QString caption = lstClasif->item(i)->text();
-        for (const ColumnaGrilla& c : columnas_)
-            if (c.Visible && c.Caption == caption) {
-                orden.push_back({c.DataField, lstOrden->item(i)->text() == QStringLiteral("desc")});
-                break;
-            }
-    }
+    // Each entry sorts by the field of the column it was chosen from; its caption is not looked up
+    // again, since several columns may share it.
+    for (int i = 0; i < lstClasif->count(); ++i)
+        orden.push_back({campoDe(lstClasif->item(i)), lstOrden->item(i)->text() == QStringLiteral("desc")});
     QStringList claves;
     // fncTextoOrden builds the sort text from the keys in the order chosen and fills claves, which
     // only "S" mode uses.
